`FaceDomain::side_by_polygons` promises the same answer as `side` while leaving an unbuilt side index unbuilt, but the face domain tests for boxes and cylinders never hold it to that. An error in its box test, its period shifts or its shared per-polygon state would go unnoticed. Please cover it on box faces, on the cylinder wall across its period and on the caps, before and after the index exists. Also cover it from several threads at once, through copies, and in a domain that has been moved to. The existing checks must stay.

`FaceDomain` has two ways of placing a parameter point. `side` goes through the band index over all polygon sides, which is built on first use. `side_by_polygons` does without that index when it is not built yet: it tests the box of each polygon, grown by the boundary band, and counts only the polygons whose box holds the probe. Its contract is that both give the same `ShiftedSide`, shift included.

The checks I am extending only exercise the first way. The wall table runs each case through `wall.side(c.uv)`, the box faces ask `d.side`, the caps ask `cap.side`, and the threaded test compares index answers. The second way has its own code for the box test and its own lazily built state, namely the boxes and the small per-polygon indexes behind once flags. A mistake there would leave all of these checks green.

The contract has two halves, and each needs its own check. The first half is equality of answers. The second is that asking does not build the index, because avoiding that cost is the reason the function exists. If `side_by_polygons` simply called `side`, every comparison of answers would pass, so `indexed()` has to be read after the queries as well.

Order matters for the same reason. A query through `side` or `winds_around` builds the index, and once it is built `side_by_polygons` has no need to walk the polygons. On each domain the new questions must therefore come before any `side` call. I put them directly after the centre is computed for the box faces and the caps, and in a separate loop ahead of the `side` loop for the wall.

For the box faces I keep three expectations with literal values: the centre is `Inside`, the first corner is `On`, and the centre moved by (10, 10) is `Outside`, all with a zero shift. These do not depend on `side` being right. A comparison between two functions cannot notice an error that both share, so the literal answers anchor the broader comparison.

The broader comparison is a helper that takes an unindexed domain and a list of probes. It records what `side_by_polygons` says, checks that the index is still unbuilt, and then asks `side`, which builds it. Finally it asks `side_by_polygons` again and expects the same answer. That covers the state before and the state after the index exists without repeating the sequence in each test.

The helper also collects which of the three `DomainSide` values occurred and expects all three. Without that, a poor choice of probes, for instance one whose points all fall outside, would agree trivially. The probes are a 25 by 25 grid around the mean of the corners, followed by the corners themselves, so boundary answers are guaranteed and the grid gives the rest as long as it reaches past the polygon.

The threaded test already builds a grid of this shape by hand, with steps of `i / 10.0` out to 1.2. I let it use the same probe function with a half width of 1.2 in both directions. The points are the same up to rounding, in the same order, and the corners still follow the grid. Its checks compare domains on whatever probes they are given, so they lose nothing.

The wall is where the shift matters. Take the point (1 + 2π, 5), one period beyond a point on the top rim. Today the table has the rim only at u = 1, where the shift is zero. The new row expects `On` with a shift of (-2π, 0), since the unshifted probe lies 1 beyond the polygon's right side and only the probe shifted by -2π lands on the rim. If the box test used the unshifted point, `side_by_polygons` would say `Outside` here.

The second new row is (1 + 2π, 6), above the wall and one period beyond. No shift by whole periods of u brings v = 6 down to the height of 5, so the answer is `Outside`, and the shift of an outside answer is (0, 0) by definition. This row catches an implementation that reports the last shift it tried. Both rows also go through `side`, so the existing loop gains them too.

After its table the wall domain is indexed, so the grid comparison needs a second domain of the same face. Its grid reaches one and a half periods each way in u and 4 in v, which is more than the height allows on at least one end. Many of its points therefore need a shift, and others are outside at every shift. The caps use a half width of 0.6 against a radius of 0.5, with the coarse tolerance that the test already has.

Concurrency deserves its own test, because the per-polygon state is created lazily and shared between copies, just as the index is. Four threads start together, two on a domain and two on its copy. In the first round all of them ask `side_by_polygons`, and the index must still be unbuilt at the end. In the second round one thread on each domain asks `side` instead, so the index gets built while the other two place their points. The expected answers come from a third domain, indexed on the main thread alone.

I keep the fine tolerance of 1e-7 there, with an assertion that there are more than 1000 sides. A polygon of that size probably gets an index of its own inside `side_by_polygons`, and that is the state I want several threads to meet in. Building a fresh domain per round is necessary, because the first round leaves the per-polygon state warm.

In the move test I ask the moved-to domain by its polygons in both rounds and check that `indexed()` still equals `built_first` afterwards. The comment there says the check must come before the next line because of its `index()` call, which stops being literally true, so I reword it. I leave the moved-from domain out of this: the stated promise is about it reading as empty through its ordinary queries, and whether `side_by_polygons` shares that promise still has to be checked. The introductory comment also counts the index tests as the last two, and that becomes three.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <latch>
 #include <numbers>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,8 +36,10 @@
 // (u, v) parameters bounded by polygons. A test finds a face through the body's closure or through
 // the one entity its provenance lists for a role, and FaceDomain::of turns it into a domain to
 // query. Polygon areas, side answers, space boxes and boundary entities are compared with values
-// known from the dimensions. The last two tests follow the side index, built on demand and shared
-// between copies, through simultaneous first queries and through a move.
+// known from the dimensions. side_by_polygons, which answers without the side index, is held to the
+// answers of side on the faces of both bodies. The last three tests follow the side index, built on
+// demand and shared between copies, and the queries that do without it, through simultaneous first
+// queries and through a move.
 Made made_box(topo::Model& model, Vec3 min, Vec3 max) {
     math::Meter meter;
     return primitive_box(model, min, max, meter).value();
@@ -68,6 +72,39 @@
     Vec2 sum{0, 0};
     for (const Vec2 p : polygon.points()) sum = sum + p;
     return sum / static_cast<double>(polygon.points().size());
+}
+
+// Points to place against a polygon: a 25 by 25 grid centred on the mean of the corners and
+// reaching `half` each way along u and v, then the corners themselves, which supply the boundary
+// answers. `half` should reach past the polygon, so that some points fall outside.
+std::vector<Vec2> probes_around(const geom::region::Polygon2& polygon, Vec2 half) {
+    std::vector<Vec2> probes;
+    const Vec2 mid = centre(polygon);
+    for (int i = -12; i <= 12; ++i)
+        for (int j = -12; j <= 12; ++j) probes.push_back(mid + Vec2{half.x * i / 12.0, half.y * j / 12.0});
+    for (const Vec2 p : polygon.points()) probes.push_back(p);
+    return probes;
+}
+
+// Expects side_by_polygons to give the answers of side at every probe, both before the side index
+// is built and after, and not to build it. The domain must not have been asked for its index yet;
+// it is indexed when this returns. The probes have to reach every kind of answer, or the agreement
+// would say little.
+void expect_same_sides_by_polygons(const FaceDomain& d, const std::vector<Vec2>& probes, std::string_view name) {
+    ASSERT_FALSE(d.indexed()) << name;
+    std::vector<ShiftedSide> unindexed;
+    for (const Vec2 p : probes) unindexed.push_back(d.side_by_polygons(p));
+    EXPECT_FALSE(d.indexed()) << name;
+    std::set<DomainSide> reached;
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        // The first call builds the index, so the second question below finds it there.
+        const ShiftedSide want = d.side(probes[k]);
+        reached.insert(want.side);
+        EXPECT_EQ(unindexed[k], want) << name << ": " << probes[k].x << ", " << probes[k].y;
+        EXPECT_EQ(d.side_by_polygons(probes[k]), want) << name << ": " << probes[k].x << ", " << probes[k].y;
+    }
+    EXPECT_TRUE(d.indexed()) << name;
+    EXPECT_EQ(reached.size(), 3u) << name;
 }
 
 TEST(FaceDomainOfBodies, EveryBoxFace) {
@@ -90,6 +127,13 @@
         EXPECT_GT(polygon.signed_area(), 0.0);
 
         const Vec2 mid = centre(polygon);
+        // Asked before anything builds the index, and compared with known answers rather than with
+        // those of side, so that an error common to both would show.
+        EXPECT_EQ(d.side_by_polygons(mid), (ShiftedSide{DomainSide::Inside, {0, 0}}));
+        EXPECT_EQ(d.side_by_polygons(polygon.points()[0]), (ShiftedSide{DomainSide::On, {0, 0}}));
+        EXPECT_EQ(d.side_by_polygons(mid + Vec2{10, 10}), (ShiftedSide{DomainSide::Outside, {0, 0}}));
+        // The longest edge is 3, so a reach of 2 from the centre passes every side.
+        expect_same_sides_by_polygons(d, probes_around(polygon, {2, 2}), "box face");
         // A plane has no period, so the shift is zero for every answer here.
         EXPECT_EQ(d.side(mid), (ShiftedSide{DomainSide::Inside, {0, 0}}));
         EXPECT_TRUE(d.winds_around(mid));
@@ -160,8 +204,16 @@
         {"on the seam's other copy", {kTwoPi, 2.5}, {DomainSide::On, {0, 0}}},
         {"on the top rim", {1, height}, {DomainSide::On, {0, 0}}},
         {"above the wall", {1, height + 1}, {DomainSide::Outside, {0, 0}}},
+        // A boundary point needs its shift as an inside one does; an outside point reports none,
+        // whatever shifts were tried.
+        {"on the top rim, one period beyond", {1 + kTwoPi, height}, {DomainSide::On, {-kTwoPi, 0}}},
+        {"above the wall, one period beyond", {1 + kTwoPi, height + 1}, {DomainSide::Outside, {0, 0}}},
     };
+    // By the polygon's own sides first: the calls of side below build the index.
+    for (const Case& c : cases) EXPECT_EQ(wall.side_by_polygons(c.uv), c.side) << c.name;
+    EXPECT_FALSE(wall.indexed());
     for (const Case& c : cases) EXPECT_EQ(wall.side(c.uv), c.side) << c.name;
+    EXPECT_TRUE(wall.indexed());
 
     ASSERT_TRUE(wall.bounds());
     // Two points on opposite sides of the wall, one on each rim, so the box must cover the full
@@ -183,6 +235,12 @@
     EXPECT_EQ(wall.boundary_entity(model, (*model.vertex(top_vertex))->point).value(),
               topo::Shape(topo::Vertex{top_vertex, topo::Orientation::Forward}));
     EXPECT_EQ(wall.boundary_entity(model, wall.surface().point(kPi, 2.5)).value(), std::nullopt);
+
+    // The wall is indexed by now, so the comparison over a grid takes a second domain of the face.
+    // The grid reaches one and a half periods each way, so many of its points need a shift, and
+    // past a rim in height, where no shift helps.
+    const FaceDomain again = FaceDomain::of(model, wall_id, model.precision().parametric_tolerance).value();
+    expect_same_sides_by_polygons(again, probes_around(again.polygons()[0], {1.5 * kTwoPi, 4}), "wall");
 }
 
 TEST(FaceDomainOfBodies, CylinderCapsAreDiscs) {
@@ -205,6 +263,9 @@
         // factor is 0.996.
         EXPECT_GT(area, kPi * 0.25 * (1 - 2 * disc.sag() / 0.5));
         const Vec2 mid = centre(disc);
+        // Before the queries below build the index. The grid passes the radius of 0.5 on every
+        // side, and its corners lie well outside the disc though within reach of its box.
+        expect_same_sides_by_polygons(cap, probes_around(disc, {0.6, 0.6}), text(part));
         EXPECT_EQ(cap.side(mid).side, DomainSide::Inside) << text(part);
         // A step of 0.6 from the centre passes the radius of 0.5.
         EXPECT_EQ(cap.side(mid + Vec2{0.6, 0}).side, DomainSide::Outside) << text(part);
@@ -239,15 +300,9 @@
     const FaceDomain first = FaceDomain::of(model, id, 1e-7).value();
     ASSERT_EQ(first.index().sides(), eager.sides());
 
-    // Probes across the disc's box, on and near the circle among them.
-    std::vector<Vec2> probes;
-    const Vec2 mid = centre(cap.polygons()[0]);
-    // A 25 by 25 grid reaching 1.2 each way from the centre of a disc of radius 1, so its corners
-    // fall outside.
-    for (int i = -12; i <= 12; ++i)
-        for (int j = -12; j <= 12; ++j) probes.push_back(mid + Vec2{i / 10.0, j / 10.0});
-    // The polygon's own corners supply the boundary answers.
-    for (const Vec2 p : cap.polygons()[0].points()) probes.push_back(p);
+    // Probes across the disc's box, on and near the circle among them. The grid reaches 1.2 each
+    // way from the centre of a disc of radius 1, so its corners fall outside.
+    const std::vector<Vec2> probes = probes_around(cap.polygons()[0], {1.2, 1.2});
     const double band = 1e-3;
     constexpr int kThreads = 4;
     // One list per thread, all made before the threads start. Each thread appends only to its own,
@@ -301,6 +356,54 @@
     EXPECT_GT(static_cast<int>(probes.size()) - inside - on, 0);
 }
 
+// side_by_polygons asked by several threads at once, through a domain and its copy, before either
+// has been queried. In the first round no thread asks for the side index, and it stays unbuilt. In
+// the second, half the threads ask side instead, so that the index is built while the others are
+// placing their points. The answers are always those of a domain indexed on one thread.
+TEST(FaceDomainOfBodies, SideByPolygonsFromSeveralThreads) {
+    topo::Model model;
+    const Made cyl = made_cylinder(model, {0, 0, 0}, {0, 0, 1}, 1.0, 2);
+    const topo::FaceId id = only<topo::FaceId>(cyl, topo::Role::cylinder(topo::CylinderPart::TopCap));
+    // Fine enough for a polygon of many sides, whose first query has the most to prepare.
+    const double tolerance = 1e-7;
+    const FaceDomain first = FaceDomain::of(model, id, tolerance).value();
+    ASSERT_GT(first.index().sides().size(), 1000u);
+    const std::vector<Vec2> probes = probes_around(first.polygons()[0], {1.2, 1.2});
+    std::vector<ShiftedSide> want;
+    for (const Vec2 p : probes) want.push_back(first.side(p));
+
+    constexpr int kThreads = 4;
+    for (const bool index_meanwhile : {false, true}) {
+        // New in each round, so that the threads always meet a domain nobody has queried.
+        const FaceDomain cap = FaceDomain::of(model, id, tolerance).value();
+        const FaceDomain copy = cap;
+        ASSERT_FALSE(cap.indexed());
+        // One list per thread, each appended to by its own thread alone.
+        std::vector<std::vector<ShiftedSide>> sides(kThreads);
+        {
+            std::latch gate(kThreads);
+            // Declared after the gate, so that the threads are joined before it is destroyed.
+            std::vector<std::jthread> threads;
+            for (int t = 0; t < kThreads; ++t)
+                threads.emplace_back([&, t] {
+                    // Two threads on each domain, of which one asks side in the second round.
+                    const FaceDomain& d = t < kThreads / 2 ? cap : copy;
+                    const bool by_index = index_meanwhile && t % 2 == 1;
+                    gate.arrive_and_wait();
+                    for (const Vec2 p : probes) sides[t].push_back(by_index ? d.side(p) : d.side_by_polygons(p));
+                });
+        }
+        EXPECT_EQ(cap.indexed(), index_meanwhile);
+        EXPECT_EQ(copy.indexed(), index_meanwhile);
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_EQ(sides[t].size(), probes.size()) << t;
+            for (std::size_t k = 0; k < probes.size(); ++k)
+                EXPECT_EQ(sides[t][k], want[k])
+                    << index_meanwhile << ", " << t << ": " << probes[k].x << ", " << probes[k].y;
+        }
+    }
+}
+
 // A moved-from domain reads as an empty one instead of reaching through the index it gave away;
 // the domain moved to keeps that same index, built or not.
 TEST(FaceDomainOfBodies, MovedFromDomainReadsAsEmpty) {
@@ -318,8 +421,11 @@
         // This point is inside the original region, so Outside shows that the source no longer
         // holds it.
         EXPECT_EQ(source.side(centre(moved.polygons()[0])).side, DomainSide::Outside) << built_first;
-        // Has to come before the next line, whose index() call would build the index in either
-        // round.
+        // Both checks of indexed() have to come before the index() call that follows them, which
+        // would build the index in either round. The query between them must not build it.
+        EXPECT_EQ(moved.indexed(), built_first);
+        EXPECT_EQ(moved.side_by_polygons(centre(moved.polygons()[0])).side, DomainSide::Inside) << built_first;
+        EXPECT_EQ(moved.side_by_polygons(moved.polygons()[0].points()[0]).side, DomainSide::On) << built_first;
         EXPECT_EQ(moved.indexed(), built_first);
         EXPECT_FALSE(moved.index().sides().empty());
         if (before) {
